The listener setters are inconsistent about the values and the context they work on. A NaN or an infinity in position, velocity or orientation is stored without an error, and an infinite gain is accepted too, although a NaN gain is refused. vvalListenerfv can also lock one context and write position, velocity or gain to another, if the current context is replaced during the call. Rework the setters so that non-finite values report AL_INVALID_VALUE and leave the listener untouched, and so that each call works on a single context. Finite values and unknown parameters must behave as they do today.

The three listener setters write the same part of the context, but they do not apply the same rules. vvalListenerf refuses a negative gain or a NaN through its `value >= 0.0f` comparison and reports AL_INVALID_VALUE. vvalListener3f copies x, y and z into position or velocity without looking at them, and the AL_ORIENTATION case of vvalListenerfv copies six floats in the same way. Whether a bad number is caught therefore depends on which parameter it arrives in.

The gain check has a gap of its own. Positive infinity satisfies `value >= 0.0f`, so it lands in `listenerGain` and no error is set. A gain of infinity is no more usable than a NaN: multiplied by a zero sample it gives NaN. I want the gain rule to be finite and not negative, with -0.0f still accepted as it is now.

A stored non-finite vector matters because the listener persists. The mixer probably derives distances and panning from these fields, so one NaN in the position would spoil the result for every spatial source until a later call overwrites it. The caller gets no hint today, because the error slot stays at whatever it was. Refusing the value at the setter keeps the last good listener and tells the caller where the bad number came in.

The second problem is in how vvalListenerfv delegates. It loads `g_current` into `c`, locks that context, and then calls vvalListener3f or vvalListenerf for position, velocity and gain. Those functions load `g_current` again and lock whatever they find. The comment above `g_current` says that the main thread may replace it while other threads read it, so the two loads can return different contexts. In that case the call holds the lock of one context while it writes to another.

That interleaving has a second cost: the thread then holds two context locks at once, taken in an order that nobody chose. Even in the ordinary case the same lock is taken twice for one update, which works only because the mutex is recursive. Loading the context once and passing that one pointer through the whole update removes both effects. A replacement that happens after the load then simply means that the update goes to the context that was current when the call began.

The smallest fix would be to add an `isfinite` test to each setter and leave the nesting alone. I decide against it because the rule would then stand in three places, and the double load would remain. The opposite shortcut, making vvalListenerfv repeat the assignments of the other two, would remove the nesting but duplicate the gain rule. One shared function that looks up, checks, locks and writes gives one place for both concerns.

That function is StoreListener. It asks FindListenerSlot how many floats a parameter has and where they go: three for AL_POSITION and AL_VELOCITY, one for AL_GAIN, and six for AL_ORIENTATION, split over `listenerAt` and `listenerUp`. A count of 0 marks an unknown parameter. The public setters become wrappers of one or two statements that pass on a supplied count.

The supplied count also preserves which setter accepts which parameter. vvalListener3f supplies 3, so it matches position and velocity, while AL_GAIN and AL_ORIENTATION still end in AL_INVALID_ENUM. vvalListenerf supplies 1 and matches only AL_GAIN. vvalListenerfv has just a pointer and cannot know its length, so it passes `kCountFromParam`, and the parameter alone decides how much is read. As today, the caller is responsible for providing enough floats.

The order of the checks needs care. Without a current context the call returns before anything else, so no error is set, which matches the present early return. The parameter is judged before the values, so an unknown parameter passed to vvalListenerfv still gives AL_INVALID_ENUM without its pointer being read. Only after that does ListenerValuesValid run over exactly the number of floats the slot names.

Checking everything before the first write also makes a refused call leave the listener whole. Take vvalListenerfv with AL_ORIENTATION and the values 0, 0, -1, 0, NaN, 0. The present lines store the forward vector 0, 0, -1 and the up vector 0, NaN, 0, and set no error. With the new lines the fifth float fails `std::isfinite`, the error becomes AL_INVALID_VALUE, and neither vector changes, even though the forward half was fine.

For ordinary input the outcome is the same. vvalListener3f with AL_POSITION and 10, 0, 5 leaves `listenerPosition` at 10, 0, 5 before and after. The audio listener code sets position through vvalListener3f, orientation through vvalListenerfv and gain through vvalListenerf, so all three wrappers keep their signatures and those calls need no attention. Orientation vectors are still stored as given: I do not normalise them or judge their length, since that would alter results for finite input.

The checks run before the lock is taken, and I consider that safe. The values belong to the caller, the slot holds only addresses inside the context, and `g_lastError` is atomic, so the error needs no context lock either. The lock then covers just the copy, which is the part that another thread must not see half done. The context must stay alive during the call, exactly as it must now between the load and the unlock.

The comment on VVAL_ContextLock cites vvalListenerfv as its example of nested scopes, and that stops being true. I keep the statement that the lock has to be recursive, because other code may open a scope inside another one, and I have not checked every user. Weakening that requirement is a separate question. The `<algorithm>` header comes in for `std::copy_n`, while `std::isfinite` is covered by `<cmath>`, which is already included.

A test should set a known listener, then send NaN and both infinities through each setter, and expect AL_INVALID_VALUE with all fields unchanged. For orientation it should place the bad float in the forward half once and in the up half once, since a partial write would show there. It should also pin that a gain of 0 is accepted, that -1 is refused, and that vvalListener3f with AL_GAIN and vvalListenerf with AL_POSITION still report AL_INVALID_ENUM. The context race is hard to provoke reliably, but counting mutex hooks can confirm that a vvalListenerfv call for position locks once instead of twice.

@@ -4,6 +4,7 @@
 #include "runner/audio/mixer/vval_hooks.h"
 #include "runner/core/threads/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,65 @@
 std::atomic<VVAL_Context*> g_current{nullptr};
 // One error slot for the whole process, shared by all threads and contexts.
 std::atomic<int32_t> g_lastError{AL_NO_ERROR};
+
+// The supplied count of a caller that has only a pointer: the parameter alone then decides how
+// many floats are read.
+constexpr int32_t kCountFromParam = 0;
+
+// Where one listener parameter lives in the context, and how many floats it takes in all.
+// Orientation is split evenly over two vectors; the other parameters leave the second one null.
+struct ListenerSlot {
+    int32_t count;
+    float* first;
+    float* second;
+};
+
+// A count of 0 marks a parameter that the listener does not have.
+ListenerSlot FindListenerSlot(VVAL_Context* context, int32_t param) {
+    switch (param) {
+    case AL_POSITION:
+        return {3, context->listenerPosition, nullptr};
+    case AL_VELOCITY:
+        return {3, context->listenerVelocity, nullptr};
+    case AL_GAIN:
+        return {1, &context->listenerGain, nullptr};
+    case AL_ORIENTATION:
+        // The forward vector comes first, then the up vector.
+        return {6, context->listenerAt, context->listenerUp};
+    default:
+        return {0, nullptr, nullptr};
+    }
+}
+
+// Every float must be finite, and a gain must not be negative either.
+bool ListenerValuesValid(int32_t param, const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return param != AL_GAIN || values[0] >= 0.0f;
+}
+
+// The one place that writes the listener. A refused call sets the error and changes nothing.
+void StoreListener(int32_t param, const float* values, int32_t supplied) {
+    // Loaded once, so that the context that is locked is also the one that is written, even if
+    // another becomes current meanwhile.
+    VVAL_Context* c = g_current.load();
+    if (!c) return;
+    const ListenerSlot slot = FindListenerSlot(c, param);
+    if (slot.count == 0 || (supplied != kCountFromParam && supplied != slot.count)) {
+        VVAL_SetError(AL_INVALID_ENUM);
+        return;
+    }
+    if (!ListenerValuesValid(param, values, slot.count)) {
+        VVAL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    const int32_t firstCount = slot.second ? slot.count / 2 : slot.count;
+    VVAL_ContextLock lock(c);
+    // The values are stored as given, without normalising.
+    std::copy_n(values, firstCount, slot.first);
+    if (slot.second) std::copy_n(values + firstCount, slot.count - firstCount, slot.second);
+}
 
 } // namespace
 
@@ -97,7 +157,8 @@
 }
 
 // The context must outlive this object, since the destructor unlocks through the same pointer.
-// Scopes nest on one thread, as in vvalListenerfv, so the lock has to be recursive.
+// Scopes may nest on one thread, so the lock has to be recursive. The listener setters do not rely
+// on that: each opens a single scope, in StoreListener.
 VVAL_ContextLock::VVAL_ContextLock(VVAL_Context* context) : m_context(context) {
     if (m_context) VVAL_MutexLock(&m_context->lock);
 }
@@ -188,62 +249,17 @@
 
 // Takes position and velocity only; orientation needs six values and goes through vvalListenerfv.
 void vvalListener3f(int32_t param, float x, float y, float z) {
-    VVAL_Context* c = g_current.load();
-    if (!c) return;
-    VVAL_ContextLock lock(c);
-    float* target = param == AL_POSITION   ? c->listenerPosition
-                    : param == AL_VELOCITY ? c->listenerVelocity
-                                           : nullptr;
-    if (!target) {
-        VVAL_SetError(AL_INVALID_ENUM);
-        return;
-    }
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    const float values[3] = {x, y, z};
+    StoreListener(param, values, 3);
 }
 
 void vvalListenerf(int32_t param, float value) {
-    VVAL_Context* c = g_current.load();
-    if (!c) return;
-    VVAL_ContextLock lock(c);
-    if (param != AL_GAIN) {
-        VVAL_SetError(AL_INVALID_ENUM);
-        return;
-    }
-    // Written as >= so that a NaN fails the comparison and is refused along with negative values.
-    if (value >= 0.0f)
-        c->listenerGain = value;
-    else
-        VVAL_SetError(AL_INVALID_VALUE);
+    // Gain is the only parameter of a single float, so any other is refused.
+    StoreListener(param, &value, 1);
 }
 
 // The caller must supply as many floats as the parameter reads: three for position or velocity,
 // one for gain, six for orientation.
 void vvalListenerfv(int32_t param, const float* values) {
-    VVAL_Context* c = g_current.load();
-    if (!c) return;
-    VVAL_ContextLock lock(c);
-    switch (param) {
-    case AL_POSITION:
-    case AL_VELOCITY:
-        // This call takes the context lock a second time on the same thread, which works only with
-        // a recursive mutex.
-        vvalListener3f(param, values[0], values[1], values[2]);
-        break;
-    case AL_GAIN:
-        vvalListenerf(param, values[0]);
-        break;
-    case AL_ORIENTATION:
-        // The first three floats are the forward vector and the next three the up vector. They are
-        // stored as given, without normalising.
-        for (int i = 0; i < 3; ++i) {
-            c->listenerAt[i] = values[i];
-            c->listenerUp[i] = values[3 + i];
-        }
-        break;
-    default:
-        VVAL_SetError(AL_INVALID_ENUM);
-        break;
-    }
-}
+    StoreListener(param, values, kCountFromParam);
+}
